The W3_GrowFood benchmark reports only ns_per_cell, so a reader cannot tell how much food the map held when growfood ran. The benchmark should also report how many seedlings, sprouts and ripe cells each measured call starts from, so that results for different maps can be compared fairly.

W3_GrowFood ends by setting one counter, ns_per_cell, which is the summed seconds divided by the cells of the map and the number of iterations. That figure averages over the whole map, whatever stands on it. growfood treats the stages differently: it moves every food cell one stage on, and ripe cells also sow their blank neighbours. The cost per cell therefore probably depends on the mix of stages. If a rule change alters that mix, ns_per_cell can move although growfood itself is no slower, and the output gives no hint of it.

I count the three food glyphs and report them as counters beside ns_per_cell. The count has to come from saved, which is probably the copy that restore puts back before each timed call, and not from w.map. After the loop, w.map holds the result of the last growfood, so its stages are already one step on from what was measured. A single pass over the vector fills all three counts, and it runs after the loop, so it adds nothing to the summed seconds.

For glyphs holding two '.', one '*', one '@', a blank and a '#', the present code reports ns_per_cell and nothing about the food. The new code adds seedlings 2, sprouts 1 and ripe 1, while the blank and the '#' count for nothing. A map with no '*' gives sprouts 0, which makes a missing stage visible instead of leaving it to be assumed. I leave '!' out, because growfood promises that none is left on the map.

An int is enough for each count, since the map's side limit keeps its area within an int. The ns_per_cell formula stays as it is, so earlier figures remain comparable, but the benchmark's output gains three counters, and any script that reads its columns by position has to be checked. A run should show the same three counts however many iterations it takes, because they describe the starting map.

@@ -23,6 +23,22 @@
     for (int row = 0; row < w.map.rows(); row++)
         glyphs.insert(glyphs.end(), w.map.row(row), w.map.row(row) + w.map.cols());
     return glyphs;
+}
+
+// The food cells of a copied map, by stage.
+struct food_stages {
+    int seedlings = 0, sprouts = 0, ripe = 0;
+};
+
+food_stages stages_of(const std::vector<char> &glyphs)
+{
+    food_stages food;
+    for (char glyph : glyphs) {
+        food.seedlings += glyph == '.';
+        food.sprouts += glyph == '*';
+        food.ripe += glyph == '@';
+    }
+    return food;
 }
 
 // Puts the map back as it was, through the one cell write.
@@ -54,6 +70,11 @@
         seconds += elapsed;
     }
     state.counters["ns_per_cell"] = seconds * 1e9 / (cells(w) * state.iterations());
+    // Of the map each iteration starts from, not the one grown last.
+    food_stages food = stages_of(saved);
+    state.counters["seedlings"] = food.seedlings;
+    state.counters["sprouts"] = food.sprouts;
+    state.counters["ripe"] = food.ripe;
 }
 
 // Terrain on a fresh blank pad of the big world's size, same seed each time.
